Handling of a "SetParameter" request is hard to follow where it refuses one. Four refusals each format the same opening words into their own buffer, and the buffers differ in size. When a tried target is turned down, the previous target is put back by hand from copies made many lines earlier. A further check on the target could easily miss a part of that.

Make these refusals share one way of wording the reply, and make restoring the previous target automatic. Reply wording, order of checks and accepted requests stay as they are. A long reason may only be cut later than today.

I start with what the handler does when it says no. Four refusals declare a local `text`, fill it through `os_snprintf` with a format that begins "SetParameter Request denied: ", and pass it to `refuseRequest`. They cover a velocity limit that cannot be planned, a bad "cartPoseFrmTgt", a target velocity and a velocity limit that do not fit together, and a target that `targetProblem` rejects. Only the part after the opening words differs.

The buffers do not agree either. Three of them hold 160 bytes and the one for the target velocity holds 192. As far as I can tell no present text comes near those sizes, but two of the 160-byte refusals print a `problem` string that is produced elsewhere. Its length is therefore not controlled at the place that picks the buffer.

The second awkward part is the trial of a new target. The handler copies `m_pInternalDofTgt` into `m_pInternalDofTgtSaved`, `m_absTargetFrame` into a local array and `m_targetGiven` into a local flag, and then calls `setTargetPose`. If the target is turned down, three statements much further down reverse this. The copying and the restoring have to match, yet nothing ties them together.

The `accepted` flag exists because of that distance. The reach check cannot simply return, since returning would leave the refused target in force. It has to set the flag and fall through to the one block that restores. Anyone who adds another check between `setTargetPose` and that block must know this, and an early return there would compile and quietly keep a refused target.

For the texts I add `denyRequest`, a small function with a printf-style format. It writes the opening words, formats the reason behind them and calls `refuseRequest`. The call sites then state only their own reason. I considered a helper that takes a finished string, but each site would still need its buffer and its `os_snprintf` call, which is most of what repeats today.

A variable argument list needs a formatter that accepts a `va_list`. `os_snprintf` takes its arguments directly, so I use `std::vsnprintf` for the reason and include `<cstdarg>` and `<cstdio>`. `os_snprintf` still writes the opening words, and its documented result, the number of characters actually written, is exactly the offset I need. I also give the helper the same format attribute that `os_snprintf` carries, under the same compiler guard, so that mismatched arguments are still caught at compile time.

The shared buffer has 192 bytes, the larger of the two present sizes. The opening words take 29 characters, which leaves 162 for the reason. No refusal gets less room than it has now, and the three that use 160 bytes get 32 more. A caller could notice this only for a text longer than 159 characters, which is cut there today and would then be cut at 191.

For the target I add `CTargetRollback`, a scope object. Its constructor takes the three copies and its destructor writes them back unless `accept` has been called. Restoring becomes the default and keeping the new target becomes the explicit step, which is the safer way round. A plain pair of save and restore functions would shorten the code, but each refusing path would still have to remember the second call.

The object keeps using `m_pInternalDofTgtSaved` instead of an array of its own. That array is a public member of the base class, so other code may read it, and it receives the same values at the same moment as now. The frame and the flag live inside the object, just as they live in locals today. Copying the object is disabled, because two of them would restore the same target twice.

With restoring out of the way, the two checks on the tried target fit into `checkNewTarget`. It runs `checkLimitsOnRequest` first and returns false if that fails. Only then does it ask `targetProblem`, so the order is the present one, and a failed limit check still skips the reach check. The handler logs "Ignoring commandValues for OTG" and returns when the answer is false, and otherwise calls `accept` before `resetTiming`. The helpers sit in the unnamed namespace, because the class declaration does not need to change for them; the members they touch are public.

Take a request whose "MaxTransVel" leaves X with a limit of 0, with X selected. The library probably gets a velocity limit of 0 as well, which it cannot plan with. The present lines reply "SetParameter Request denied: 'MaxTransVel' gives X a velocity limit of 0 that cannot be planned". Under the new lines the format starts at "'%s' gives", the helper puts the opening words in front, and the reply is the same character for character.

Now take a target in force with X at 0.4 and `m_targetGiven` true, and a request for a frame with X at 0.6 that passes the position limits but that `targetProblem` rejects. At present 0.6 is tried, the reply is written, `accepted` becomes false, the warning is logged, and the three statements bring back 0.4, the old frame and the flag. With the scope object the same reply and warning come in the same order, and the destructor then restores the same values as the handler returns. If the frame is reachable, `accept` is called and the destructor does nothing.

There are two edge cases to get right. If no target has been given before, `m_targetGiven` is false when the object is built and must be false again after a refusal, even if `setTargetPose` sets it, which it probably does. The null-space target is changed after the copies are taken, and it probably lands in `m_pInternalDofTgt`, whose `m_nDOF` values are all restored. That is why the object has to be constructed before `setTargetPose`, where the copies are made today.

A test should compare the full reply text of each of the four refusals, including both forms of the target velocity one, since these strings are what a caller sees. It should also refuse a target once through the position limits and once through `targetProblem`, and compare `m_pInternalDofTgt`, `m_absTargetFrame` and `m_targetGiven` with their values from before the request. An accepted target belongs beside them, to show that the new values survive the end of the scope and that `m_newTarget` is set.

@@ -1,6 +1,8 @@
 // Cartesian data element: the "SetParameter" request (target frame, null
 // space, target velocity and identifier, Cartesian velocity limits).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "LMLinOTGData.h"
 
@@ -21,6 +23,59 @@
     {"MaxNullSpaceVel", CLM_BaseOTG_Data::KEY_DOUBLE, 0, 0, false},
 };
 const double kMax = 1.7976931348623157e308;
+
+// Refuses a request: the reply gets "SetParameter Request denied: " followed
+// by the formatted reason.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void denyRequest(const CLM_LinOTG_Data& data, CMessage& reply, const char* format, ...) {
+    char text[192];
+    const int used = os_snprintf(text, sizeof text, "SetParameter Request denied: ");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    data.refuseRequest(reply, text);
+}
+
+// Keeps the target in force while a requested one is tried in its place, and
+// puts it back at the end of the scope unless the requested one was accepted.
+class CTargetRollback {
+public:
+    explicit CTargetRollback(CLM_LinOTG_Data& data)
+        : m_data(data), m_savedGiven(data.m_targetGiven), m_accepted(false) {
+        for (int i = 0; i < data.m_nDOF; ++i) data.m_pInternalDofTgtSaved[i] = data.m_pInternalDofTgt[i];
+        for (int i = 0; i < CLM_LinOTG_Data::kFrameSize; ++i) m_savedFrame[i] = data.m_absTargetFrame[i];
+    }
+    ~CTargetRollback() {
+        if (m_accepted) return;
+        for (int i = 0; i < m_data.m_nDOF; ++i) m_data.m_pInternalDofTgt[i] = m_data.m_pInternalDofTgtSaved[i];
+        for (int i = 0; i < CLM_LinOTG_Data::kFrameSize; ++i) m_data.m_absTargetFrame[i] = m_savedFrame[i];
+        m_data.m_targetGiven = m_savedGiven;
+    }
+    CTargetRollback(const CTargetRollback&) = delete;
+    CTargetRollback& operator=(const CTargetRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    CLM_LinOTG_Data& m_data;
+    double m_savedFrame[CLM_LinOTG_Data::kFrameSize];
+    bool m_savedGiven;
+    bool m_accepted;
+};
+
+// Whether the target just set can be used; when not, the reply says why.
+bool checkNewTarget(CLM_LinOTG_Data& data, CMessage& reply) {
+    if (!data.checkLimitsOnRequest(reply, kDofNames)) return false;
+    // A pose the arm cannot reach from here is refused now, not met on the
+    // way.
+    const char* problem = data.targetProblem();
+    if (problem == nullptr) return true;
+    denyRequest(data, reply, "%s", problem);
+    return false;
+}
 }  // namespace
 
 void CLM_LinOTG_Data::handleSetParameterRequest(CMessage& request, CMessage& reply) {
@@ -44,11 +99,8 @@
         double acc = 0.0;
         libraryLimits(i, maxVel[i], m_pDofCfgMaxAcc[i], 1.0, 1.0, vel, acc);
         if (!m_pDofSelection[i] || limitsPlannable(vel, acc)) continue;
-        char text[160];
-        os_snprintf(text, sizeof text,
-                    "SetParameter Request denied: '%s' gives %s a velocity limit of %g that cannot be planned",
+        denyRequest(*this, reply, "'%s' gives %s a velocity limit of %g that cannot be planned",
                     i < 3 ? "MaxTransVel" : (i < kCartDofs ? "MaxOriVel" : "MaxNullSpaceVel"), kDofNames[i], maxVel[i]);
-        refuseRequest(reply, text);
         return;
     }
 
@@ -71,9 +123,7 @@
         if (refuseTargetWhileStopped(reply)) return;
         const char* problem = frameProblem(frame);
         if (problem != nullptr) {
-            char text[160];
-            os_snprintf(text, sizeof text, "SetParameter Request denied: 'cartPoseFrmTgt': %s", problem);
-            refuseRequest(reply, text);
+            denyRequest(*this, reply, "'cartPoseFrmTgt': %s", problem);
             return;
         }
         int velCount = 3;
@@ -86,24 +136,17 @@
     double limit = 0.0;
     const int fast = velocityBeyondLimit(vel, maxVel, limit);
     if (fast >= 0) {
-        char text[192];
         if (hasTarget)
-            os_snprintf(text, sizeof text,
-                        "SetParameter Request denied: 'cartVelTgt' of %s is %.*g, beyond its velocity limit of %.*g",
+            denyRequest(*this, reply, "'cartVelTgt' of %s is %.*g, beyond its velocity limit of %.*g",
                         kDofNames[fast], exactDigits(vel[fast]), vel[fast], exactDigits(limit), limit);
         else
-            os_snprintf(text, sizeof text,
-                        "SetParameter Request denied: 'MaxTransVel' gives %s a velocity limit of %.*g, below its "
-                        "target velocity of %.*g",
+            denyRequest(*this, reply,
+                        "'MaxTransVel' gives %s a velocity limit of %.*g, below its target velocity of %.*g",
                         kDofNames[fast], exactDigits(limit), limit, exactDigits(vel[fast]), vel[fast]);
-        refuseRequest(reply, text);
         return;
     }
     if (hasTarget) {
-        for (int i = 0; i < n; ++i) m_pInternalDofTgtSaved[i] = m_pInternalDofTgt[i];
-        double savedFrame[kFrameSize];
-        for (int i = 0; i < kFrameSize; ++i) savedFrame[i] = m_absTargetFrame[i];
-        const bool savedGiven = m_targetGiven;
+        CTargetRollback rollback(*this);
         setTargetPose(frame);
 
         CMessage::CMessageParamHeader pn = request.findParam("cartNullSpaceTgt");
@@ -113,25 +156,11 @@
             m_pLogger->T("New 'Target NullSpace': %f", nullSpace);
         }
 
-        bool accepted = checkLimitsOnRequest(reply, kDofNames);
-        if (accepted) {
-            // A pose the arm cannot reach from here is refused now, not met
-            // on the way.
-            const char* problem = targetProblem();
-            if (problem != nullptr) {
-                char text[160];
-                os_snprintf(text, sizeof text, "SetParameter Request denied: %s", problem);
-                refuseRequest(reply, text);
-                accepted = false;
-            }
-        }
-        if (!accepted) {
+        if (!checkNewTarget(*this, reply)) {
             m_pLogger->W("Ignoring commandValues for OTG");
-            for (int i = 0; i < n; ++i) m_pInternalDofTgt[i] = m_pInternalDofTgtSaved[i];
-            for (int i = 0; i < kFrameSize; ++i) m_absTargetFrame[i] = savedFrame[i];
-            m_targetGiven = savedGiven;
             return;
         }
+        rollback.accept();
 
         resetTiming();
         m_newTarget = true;
